The store safety tests cover only a symbolic link at the store file's path. VogDB::Open also promises to refuse a FIFO, a folder or another user's file there, the same at the journal and the write-ahead log, and a store folder that is not usable. It also promises to narrow a folder others may only read or search, and to copy a store file others may read. Please cover these promises, including that a refusal leaves everything in place and that the store works again once the cause is gone. A regression there could lose a user's tasks unnoticed.

The test for the store's path plants one kind of thing there, a symbolic link, dangling or pointing to a file. It checks that Open returns false, that a message says the link is not followed, and that the target is neither made nor written. The interface of VogDB promises more than that. An existing store file, its journal and its write-ahead log are used only when each is a regular file of the user, and the folder is judged before any of them.

These promises decide whether a user keeps the print tasks. If Open began to move aside what it should only refuse, or replaced a folder it should leave to the print service, the link test would still pass. I want cases that fix both the answer of Open and what is on the disk afterwards.

The link test itself has a small gap of this kind. If Open renamed the link and then returned false, all of its present checks would hold. I add that the link is still at the store's path, that Refusal gives a reason, and that FolderRefused is false, because the folder is in order in that test. No present check is dropped.

For the other things I considered more rows in the link test. Its body is about a target, though: whether it exists and what size it has. A FIFO or a folder has no target, so most of the checks would need conditions. A separate test, whose rows give a path and an Obstacle, reads better, and the link test keeps its own subject.

The path column holds the whole path: the store's folder, the store file, or the store file with "-journal" or "-wal" after it, which are SQLite's own names for the two files. What to expect follows from the path. FolderRefused must be true exactly when the path is the folder, and the task written by init must survive exactly when the obstacle is at the journal or the write-ahead log, since only then is the store file left alone by the setup.

Two rows show the difference. With a FIFO at the store file's path, Open must return false with FolderRefused false, and after the FIFO is removed, reading task "t" gives an empty record, because the setup deleted the store. With a FIFO at the journal's path, Open must also return false, but afterwards "t" is read back. At present neither situation is set up in this test program, so neither answer is checked here.

To check that a refusal moves nothing, I compare what lstat reports before and after Open: inode, mode and owner, put into one text so that a failing QCOMPARE shows all three. lstat rather than stat is needed because one row puts a dangling link at the journal's path, and stat would find nothing there.

The order inside the test matters. A FIFO left at the folder's path would make init fail for every later case, as removeRecursively does not clear something that is not a folder. So the test records the results of Open first, removes the obstacle, and only then checks what it recorded. The read-only folder test follows the same pattern, undoing its mount before it looks at the results.

The folder's mode needs its own test, because the outcome depends on which bits are set. PrivateFiles::UseFolder narrows a folder that others may only read or search, and refuses one they may write in, unless the process is the one that judges folders. This test program does not call JudgeFolders, so it should get the refusal and see nothing moved.

With mode 0755, Open must return true and the folder must then have mode 0700. With mode 0777, Open must return false, FolderRefused must be true, and the folder must still have mode 0777. In both cases the store file must be the same file as before, and once the folder is back at 0700 the task "t" must still be running. The modes 0711 and 0733 are the counterparts without the read bit for others.

A store file that others may read gets a third test. Open is to copy it into a new file of the user's alone. I hold the old file open while another task is written, for two reasons: its inode number cannot be given to the copy, so comparing inodes is reliable, and what the descriptor reads afterwards can be compared with what it read before. A row with mode 0600 pins down that a private store is not copied.

I avoid mode 0640 there. PrivateFiles does not count a group that holds only this user as other users, so the answer would depend on the accounts of the machine. The modes 0644 and 0604 both have the read bit for others, which leaves no such doubt. FileHeldByOther would also provide a descriptor, but it takes a shared lock as well, and that could probably affect the copy, which is a different question.

These tests assume that init starts them with a folder of mode 0700 and a store file of mode 0600. The interface promises both for what it makes, so init now checks them. If that ever stops being true, the failure appears at the start of each case instead of as a confusing result later on.

Three small helpers serve the new tests: one puts an obstacle at a path, one tells what stands at a path, and one opens the store and returns the three answers together. The Obstacle type has to be declared to Qt's meta-type system so that it can be a column of test data. The comment at the head of the file mentions only a symbolic link at the store's path, so it has to name the wider set of cases as well.

@@ -1,6 +1,8 @@
 // The task store kept to its user and bounded in time: a key file and a
-// semaphore another local user planted for the user's key, a symbolic link at
-// the store's path, and a store whose folder turns read-only. The user's key
+// semaphore another local user planted for the user's key, a symbolic link or
+// another thing that is not the user's own file at one of the store's names, a
+// folder or a store file whose mode lets others in, and a store whose folder
+// turns read-only. The user's key
 // file is on the disk whole before it has its name. The system's semaphore
 // sets used up once do not stand for a later refusal of another cause.
 //
@@ -90,7 +92,63 @@
     return ::stat(QFile::encodeName(strPath).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// What may stand at one of the store's names without being the user's own file.
+enum class Obstacle { Fifo, Link, Folder, OthersFile, OthersFolder };
+
+// Puts the obstacle in the place of what is at the path; false with why.
+bool PutObstacle(const QString& strPath, Obstacle obstacle, QString& strError)
+{
+    if (QFileInfo(strPath).isDir())
+        QDir(strPath).removeRecursively();
+    else
+        QFile::remove(strPath);
+    if (obstacle == Obstacle::Fifo)
+        return PlantFifo(strPath, ::getuid(), strError);
+
+    const QByteArray path = QFile::encodeName(strPath);
+    bool bPut = false;
+    if (obstacle == Obstacle::Link) {
+        bPut = ::symlink("nowhere", path.constData()) == 0;
+    } else if (obstacle == Obstacle::OthersFile) {
+        const int fd = PrivateFiles::CreateFile(strPath);
+        bPut = fd >= 0 && ::close(fd) == 0;
+    } else {
+        bPut = ::mkdir(path.constData(), 0700) == 0;
+    }
+    if (obstacle == Obstacle::OthersFile || obstacle == Obstacle::OthersFolder)
+        bPut = bPut && ::chown(path.constData(), kOtherUser, kOtherUser) == 0;
+    if (!bPut)
+        strError = PrivateFiles::SystemErrorText(QStringLiteral("cannot put an obstacle at ") + strPath);
+    return bPut;
+}
+
+// What stands at the name, a link itself and not its target; empty for nothing.
+QString StandsAt(const QString& strPath)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(strPath).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2, owner %3")
+        .arg(quint64(info.st_ino)).arg(uint(info.st_mode), 0, 8).arg(uint(info.st_uid));
+}
+
+struct OpenResult {
+    bool bOpened;
+    bool bFolderRefused;
+    QString strRefusal;
+};
+
+// One opening of the store, closed again, and what it said.
+OpenResult TryOpen()
+{
+    VogDB db;
+    const bool bOpened = db.Open();
+    return {bOpened, db.FolderRefused(), db.Refusal()};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestStoreSafety : public QObject
 {
@@ -110,6 +168,12 @@
     void folderThatTakesNoFileIsTheCause();
     void linkAtStorePathIsNotFollowed_data();
     void linkAtStorePathIsNotFollowed();
+    void obstacleAtStoreNameIsRefused_data();
+    void obstacleAtStoreNameIsRefused();
+    void storeFolderIsJudgedByItsMode_data();
+    void storeFolderIsJudgedByItsMode();
+    void storeOthersMayReadIsCopied_data();
+    void storeOthersMayReadIsCopied();
     void readOnlyStoreFailsWithinTheWait_data();
     void readOnlyStoreFailsWithinTheWait();
 };
@@ -118,6 +182,9 @@
 {
     QDir(VogDB::DefaultFolder()).removeRecursively();
     QVERIFY(WriteTask(QStringLiteral("t")));
+    // Made anew, both are the user's alone: what the cases change starts from there.
+    QCOMPARE(PermissionBits(VogDB::DefaultFolder()), 0700);
+    QCOMPARE(PermissionBits(VogDB::DefaultFilePath()), 0600);
 }
 
 void TestStoreSafety::plantedSemaphoreIsLeftAlone_data()
@@ -383,11 +450,123 @@
         MessageCapture capture;
         bOpened = db.Open();
         QVERIFY(capture.Contains(QStringLiteral("is a symbolic link, which is not followed")));
+        QVERIFY(!db.Refusal().isEmpty());
+        QVERIFY(!db.FolderRefused());
     }
     QVERIFY(!bOpened);
+    QVERIFY(PrivateFiles::IsSymbolicLink(VogDB::DefaultFilePath()));
     QCOMPARE(QFile::exists(strTarget), targetExists);
     if (targetExists)
         QCOMPARE(QFileInfo(strTarget).size(), 0);
+}
+
+void TestStoreSafety::obstacleAtStoreNameIsRefused_data()
+{
+    const QString strFolder = VogDB::DefaultFolder();
+    const QString strStore = VogDB::DefaultFilePath();
+    const QString strJournal = strStore + QStringLiteral("-journal");
+    const QString strLog = strStore + QStringLiteral("-wal");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("another user's folder as the store's") << strFolder << Obstacle::OthersFolder;
+    QTest::newRow("FIFO at the folder's path") << strFolder << Obstacle::Fifo;
+    QTest::newRow("FIFO at the store's path") << strStore << Obstacle::Fifo;
+    QTest::newRow("folder at the store's path") << strStore << Obstacle::Folder;
+    QTest::newRow("another user's file at the store's path") << strStore << Obstacle::OthersFile;
+    QTest::newRow("FIFO as the journal") << strJournal << Obstacle::Fifo;
+    QTest::newRow("link as the journal") << strJournal << Obstacle::Link;
+    QTest::newRow("another user's file as the write-ahead log") << strLog << Obstacle::OthersFile;
+}
+
+// The store does not open, says why and leaves the obstacle as it is; once
+// that is gone the store works again, with its tasks where its file was kept.
+void TestStoreSafety::obstacleAtStoreNameIsRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(Obstacle, obstacle);
+    QString strError;
+    QVERIFY2(PutObstacle(path, obstacle, strError), qPrintable(strError));
+    const QString strPut = StandsAt(path);
+    const OpenResult result = TryOpen();
+    const QString strLeft = StandsAt(path);
+    // Out of the way before anything is checked: the next case needs the name.
+    QVERIFY(::remove(QFile::encodeName(path).constData()) == 0);
+
+    QVERIFY(!result.bOpened);
+    QVERIFY(!result.strRefusal.isEmpty());
+    QCOMPARE(result.bFolderRefused, path == VogDB::DefaultFolder());
+    QCOMPARE(strLeft, strPut);
+    const bool bStoreKept = path != VogDB::DefaultFolder() && path != VogDB::DefaultFilePath();
+    QCOMPARE(ReadTask(QStringLiteral("t"))->getTaskUUID() == QStringLiteral("t"), bStoreKept);
+    QVERIFY(WriteTask(QStringLiteral("u")));
+    QCOMPARE(ReadTask(QStringLiteral("u"))->getStatus(), int(CRequestInfo::Running));
+}
+
+void TestStoreSafety::storeFolderIsJudgedByItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("others may list it") << 0755 << true;
+    QTest::newRow("others may search it") << 0711 << true;
+    QTest::newRow("others may write in it") << 0777 << false;
+    QTest::newRow("others may write in it but not list it") << 0733 << false;
+}
+
+// A folder others may only look into is narrowed and used; one they may write
+// in is left for the print service to judge, the store in it untouched.
+void TestStoreSafety::storeFolderIsJudgedByItsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, used);
+    const QByteArray folder = QFile::encodeName(VogDB::DefaultFolder());
+    const QString strStore = StandsAt(VogDB::DefaultFilePath());
+    QVERIFY(::chmod(folder.constData(), mode_t(mode)) == 0);
+    const OpenResult result = TryOpen();
+    const int nModeAfter = PermissionBits(VogDB::DefaultFolder());
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+
+    QCOMPARE(result.bOpened, used);
+    QCOMPARE(result.bFolderRefused, !used);
+    QCOMPARE(result.strRefusal.isEmpty(), used);
+    QCOMPARE(nModeAfter, used ? 0700 : mode);
+    QCOMPARE(StandsAt(VogDB::DefaultFilePath()), strStore);
+    QCOMPARE(ReadTask(QStringLiteral("t"))->getStatus(), int(CRequestInfo::Running));
+}
+
+void TestStoreSafety::storeOthersMayReadIsCopied_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("the user's alone") << 0600 << false;
+    QTest::newRow("readable by all") << 0644 << true;
+    QTest::newRow("readable by others, not by the group") << 0604 << true;
+}
+
+// The copy takes the store's place with its tasks; a descriptor on the old
+// file sees nothing written after.
+void TestStoreSafety::storeOthersMayReadIsCopied()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, copied);
+    const QByteArray store = QFile::encodeName(VogDB::DefaultFilePath());
+    QVERIFY(::chmod(store.constData(), mode_t(mode)) == 0);
+    // Held open, so that its inode is given to no other file meanwhile.
+    QFile held(VogDB::DefaultFilePath());
+    QVERIFY(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray before = held.readAll();
+    QVERIFY(WriteTask(QStringLiteral("u")));
+
+    struct stat heldInfo {};
+    struct stat storeInfo {};
+    QVERIFY(::fstat(held.handle(), &heldInfo) == 0 && ::stat(store.constData(), &storeInfo) == 0);
+    QCOMPARE(heldInfo.st_ino != storeInfo.st_ino, copied);
+    if (copied) {
+        QVERIFY(held.seek(0));
+        QVERIFY2(held.readAll() == before, "the old file was written to");
+    }
+    QCOMPARE(PermissionBits(VogDB::DefaultFilePath()), 0600);
+    QCOMPARE(ReadTask(QStringLiteral("t"))->getStatus(), int(CRequestInfo::Running));
+    QCOMPARE(ReadTask(QStringLiteral("u"))->getStatus(), int(CRequestInfo::Running));
 }
 
 // A write the store refuses for good is not tried for the writer's whole
